When the handles are placed so that the perspective is extreme, a patch's sampling square can stretch to infinity in the picture. Its four mapped corners then no longer enclose it. QivSampleChart still scans the box around those corners and, on an even background, returns an ordinary, unflagged colour that does not belong to the patch, so a calibration can be built on it. Such a patch should come back with zero pixels and spreadOff set, as an area that cannot be judged. Patches whose sampling square stays finite must give the same samples as today.

SamplePatch asks PatchQuad for the four mapped corners of the sampling square, takes the smallest and largest x and y of those corners, clamps them to the picture and scans that box. As the file's opening comment says, it keeps each pixel whose centre maps back inside the square. The box is only meant as a cheap limit on the scan, so the method rests on one assumption: the mapped square lies inside the box of its mapped corners.

That assumption holds for an affine map but not for every projective one. A projective map divides by w, which is linear in the chart coordinates, and the chart points where w is zero go to infinity in the picture. If that line passes through the sampling square, some corners have a positive w and others a negative one. The image of the square is then unbounded, and it falls into pieces on opposite sides of the picture plane. The corners are still ordinary finite points, so the present code computes a box from them as if nothing were wrong.

Such a grid is within reach. FromHandles refuses handles only when three lie on one line, so an arrangement that merely comes close to that is accepted. ChartView tests moved handles with the same function, so a user dragging a corner can probably pass through such positions, and so can arrangements in which the handles do not form a convex quadrilateral.

A concrete case is dark skin at (100, 100), bluish green at (600, 100), white at (100, 600) and black at (420, 300). Black lies just beyond the diagonal joining the second and third handles. The map has w = 1 + 3x + 3y, with x = (1600x + 100w) / w giving the horizontal position if x on the right is the chart column; relative to the first handle, the numerators are simply 1600 times the column and 5000/3 times the row. For patch 0, w is -0.2 at the first corner of the sampling square and 1, 2.2 and 1 at the other three.

The mapped corners are therefore about (1700, 1766.7), (420, -233.3), (245.5, 251.5) and (-220, 433.3). In a 700 by 700 picture the clamped box is the whole picture. Every pixel in the top left 100 by 100 block maps back to within about 0.07 of the patch centre, well inside the half side of 0.2, so at least 10,000 pixels are counted. If the picture is an even 128 grey, the sample today has a mean of 128, no spread and no flag. It looks like a perfect patch, although its area has no end in that direction and is cut off only by the picture's edge.

The sample has to say that it cannot be judged. QivPatchSample already has a form for this: too few pixels leave mean and spread at zero and set spreadOff. A square that reaches infinity fits the same meaning, so I return an empty sample with spreadOff set. Callers that already respect Flagged() need no new state, and the header does not have to change.

What remains is detecting the case. SamplePatch has no access to w, because QivHomography keeps its coefficients private and offers only the mapped points. The corners are enough, though. The signed area of a mapped triangle equals the signed area in the chart times the determinant of the map, divided by the product of the three w values. If I take the turn at each step round the quadrilateral, each one leaves out a different corner, so all four turns share a sign exactly when all four w values do. In the example the turns from the first and second corners are about -970,000 and +194,000, so the test finds the disagreement.

I accept either common sign, not just the positive one. A chart may be mirrored in the picture, and that reverses the direction of all four turns without anything being wrong. A corner where w is exactly zero has no finite position, so I check that with std::isfinite before comparing turns. A turn of zero counts towards neither direction, which means a quadrilateral collapsed to a line is treated as unusable too; it would hardly hold enough pixels to judge anyway.

I considered having FromHandles reject these arrangements. That would change its contract, which promises a grid unless three handles lie on one line, and it would alter how the view treats a dragged handle. It would also be too coarse: the handles in my example are convex, and the smallest w in any other patch's sampling square is 2.8, so only patch 0 is affected. Scanning the whole picture for such a square is no better, since it would only average more of an area that extends far past the patch.

The bounding box and the new check belong together, because the box means something only after the check has passed. I therefore give the box its own function, ScanBox, which returns an empty optional for an unbounded square. SamplePatch then begins with an empty sample and returns it flagged when there is no box. The floor, the + 1 on the exclusive ends and the clamping keep their present form, so the loops visit the same pixels for a bounded square.

An ordinary grid confirms this. With handles at (100, 100), (600, 100), (100, 400) and (600, 400), the corners of patch 0 are (80, 80), (120, 80), (120, 120) and (80, 120). Each turn is 1600, so the check passes, and in a large enough picture the box runs from 80 up to but not including 121 in both directions, as it does now. The comment on PatchQuad should also warn that its four corners do not always enclose the mapped square.

A test should use the extreme handles on an even grey picture and expect patch 0 to have zero pixels, spreadOff set and clipped unset. The same test can check that a neighbouring patch still holds pixels if its area in the picture is large enough, which has to be worked out first. An upright and a mirrored chart should both keep unflagged samples, so that the accepted direction of turning is pinned down as well.

@@ -5,7 +5,8 @@
  * picture. QivSampleChart runs SamplePatch on every patch: it scans the bounding box of the
  * patch's sampling square and keeps each pixel whose centre maps back inside the square. It
  * reduces those pixels to a trimmed mean per channel, the largest channel deviation, and flags for
- * clipping or spread.
+ * clipping or spread. Under extreme perspective a sampling square can reach infinity in the
+ * picture; no box bounds it then, and its sample stays empty and is flagged.
  */
 #include "chart/QivChartGrid.h"
 
@@ -52,10 +53,47 @@
     return std::sqrt(squares / static_cast<long double>(values.size()));
 }
 
-QivPatchSample SamplePatch(const QivBitmap& picture, const QivChartGrid& grid, std::int32_t patch) {
-    const auto quad = grid.PatchQuad(patch, kQivSampleSide);
+// The pixels to scan for one patch; x1 and y1 are exclusive.
+struct PixelBox {
+    std::int32_t x0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t y1 = 0;
+};
+
+// Twice the signed area of the triangle a, b, c. Its sign tells which way the path a, b, c turns.
+long double Turn(const QivPlanePoint& a, const QivPlanePoint& b, const QivPlanePoint& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the chart square mapped to quad reaches infinity in the picture. The map divides by a w
+// that is linear in the chart coordinates, so this happens when w is zero at a corner or differs
+// in sign between corners. A turn's sign is that of its three w multiplied, times one sign common
+// to the grid, so the four turns agree exactly when the four w do. A mirrored chart turns the
+// other way, hence both directions are accepted.
+bool ReachesInfinity(const std::array<QivPlanePoint, 4>& quad) {
+    int positive = 0;
+    int negative = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y)) {
+            return true;
+        }
+        const long double turn = Turn(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]);
+        positive += turn > 0 ? 1 : 0;
+        negative += turn < 0 ? 1 : 0;
+    }
+    return positive != 4 && negative != 4;
+}
+
+// The part of the picture that can hold pixels of the mapped square; none when the square reaches
+// infinity, because its corners do not enclose it then.
+std::optional<PixelBox> ScanBox(const QivBitmap& picture,
+                                const std::array<QivPlanePoint, 4>& quad) {
+    if (ReachesInfinity(quad)) {
+        return std::nullopt;
+    }
     // The mapped square is in general a skewed quadrilateral, so the scan covers its axis-aligned
-    // bounding box and the test below trims it.
+    // bounding box and the pixel test in SamplePatch trims it.
     long double left = quad[0].x, right = quad[0].x, top = quad[0].y, bottom = quad[0].y;
     for (const auto& p : quad) {
         left = std::min(left, p.x), right = std::max(right, p.x);
@@ -66,19 +104,31 @@
     const auto first = [](long double v, std::int32_t size) {
         return std::clamp<long double>(std::floor(v), 0, size);
     };
-    const auto x0 = static_cast<std::int32_t>(first(left, picture.Width()));
-    const auto x1 = static_cast<std::int32_t>(first(right + 1, picture.Width()));
-    const auto y0 = static_cast<std::int32_t>(first(top, picture.Height()));
-    const auto y1 = static_cast<std::int32_t>(first(bottom + 1, picture.Height()));
+    PixelBox box;
+    box.x0 = static_cast<std::int32_t>(first(left, picture.Width()));
+    box.x1 = static_cast<std::int32_t>(first(right + 1, picture.Width()));
+    box.y0 = static_cast<std::int32_t>(first(top, picture.Height()));
+    box.y1 = static_cast<std::int32_t>(first(bottom + 1, picture.Height()));
+    return box;
+}
+
+QivPatchSample SamplePatch(const QivBitmap& picture, const QivChartGrid& grid, std::int32_t patch) {
+    QivPatchSample sample;
+    const auto box = ScanBox(picture, grid.PatchQuad(patch, kQivSampleSide));
+    // An unbounded area cannot be judged, so it is reported like one with too few pixels.
+    if (!box) {
+        sample.spreadOff = true;
+        return sample;
+    }
 
     const QivPlanePoint centre = PatchCentre(patch);
     // With kQivSampleSide = 0.4, half is 0.2 in chart units.
     const long double half = kQivSampleSide / 2;
     std::array<std::vector<std::uint8_t>, 3> channels;  // red, green, blue
     std::int32_t clipped = 0;
-    for (std::int32_t y = y0; y < y1; ++y) {
+    for (std::int32_t y = box->y0; y < box->y1; ++y) {
         const std::uint8_t* row = picture.ScanLine(y);
-        for (std::int32_t x = x0; x < x1; ++x) {
+        for (std::int32_t x = box->x0; x < box->x1; ++x) {
             // Testing the pixel centre in chart coordinates follows the exact perspective shape of
             // the square rather than its bounding box.
             const QivPlanePoint at = grid.ToChart({x + 0.5L, y + 0.5L});
@@ -98,7 +148,6 @@
             clipped += edge ? 1 : 0;
         }
     }
-    QivPatchSample sample;
     sample.pixels = static_cast<std::int32_t>(channels[0].size());
     // With too few pixels, mean and spread stay zero and spreadOff alone flags the sample.
     if (sample.pixels < kQivMinSamplePixels) {
@@ -138,7 +187,8 @@
 }
 
 // For patch 0 with side 0.4, the chart corners are (-0.2,-0.2), (0.2,-0.2), (0.2,0.2), (-0.2,0.2),
-// running round the square.
+// running round the square. Under extreme perspective the mapped square can reach infinity; the
+// four points do not enclose it then, which ScanBox checks before it relies on them.
 std::array<QivPlanePoint, 4> QivChartGrid::PatchQuad(std::int32_t patch, long double side) const {
     const QivPlanePoint c = PatchCentre(patch);
     const long double h = side / 2;
